Sequences can only mark a loop with NRPN controller values. A stream that marks its loop the way many MIDI editors do, with marker meta events reading loopStart and loopEnd, has those markers skipped and plays straight through. These markers should open and close the same loop as the NRPN marks, in upper or lower case. A plain loopStart repeats for ever; loopStart=4 plays four passes, up to 9999, and 0 means for ever. Controller 6 must not alter the count of a marker loop. Markers with any other text stay without effect.

The sequencer already has a working loop, but only one way to mark it in a stream. Controller 99 with the value NRPN_LOOP_START, which is 20, calls loop_start, and the value NRPN_LOOP_END, which is 30, calls loop_end. A composer who works in a general MIDI editor usually writes loop points as marker meta events instead, because the editor displays them as readable text. The common spelling is loopStart and loopEnd, sometimes with a pass count after an equals sign.

Today meta_event gives those markers no meaning. It acts on type 0x51 for tempo and on type 0x2F for end of track. Any other type falls through to the last line, which reads a length and skips that many bytes. Type 0x06, the marker, takes that path, so its text is never looked at. Nothing fails and nothing is reported: the music simply does not loop where its author said it should.

I take a concrete stream. The bytes FF 06 0B are followed by the eleven characters of loopStart=2, and I put the FF at position 100. The type is at 101, the length at 102, and the text occupies 103 to 113. Under the present code the position ends at 114 and the event returns EVENT_DONE, with loop_active and loop_mark as they were. A later FF 06 07 with the text loopEnd is skipped in the same way, so the section plays once.

With the new behaviour the position still reaches 114 first, because the block is skipped before its text is examined. Then loop_marker recognises the start word, reads the count 2 and calls loop_start, which stores 114 in loop_mark, the current running status in loop_status and 2 in loop_count. When loopEnd arrives, loop_marker calls loop_end, the function that the NRPN end mark uses. That function probably treats the count as the total number of passes, which I still have to check against its body; if so, the section plays twice.

The order of skipping and acting matters. loop_start saves slot->position as the place to return to, and the controller path relies on both controller bytes having been read by then. A marker has to give the same guarantee: its whole text must be behind the read position. If I called loop_start before the skip, each jump would land inside the marker's text, and those characters would be read as a delta and an event. For loop_end the order matters just as much, since a jump made before the skip would then be moved forward by the marker's own length.

I reuse loop_start and loop_end and do not give markers a loop state of their own. The slot has room for one loop, and loop_start already ignores a start mark while a loop is active. Sharing the functions means that this rule also covers a stream with both kinds of mark: whichever start comes first stays in force. The consequence is that a marker placed ahead of an NRPN start decides the count, and the controller 6 that belongs to the NRPN start is then ignored. I accept that, because a stream that contradicts itself has no better reading.

The count is where the two kinds of mark have to differ. loop_start currently sets loop_count to -1 and loop_awaiting_count to 1, so the next controller 6 on any channel supplies the number. That is right for the NRPN form, where controller 6 is the only place for a count. In a stream that uses markers, controller 6 is more likely to be ordinary data entry for a registered parameter. If a plain loopStart waited for a count, such a message with the value 2 would turn an endless loop into one of two passes.

So loop_start takes the count and a flag saying whether a controller 6 may still replace it. The NRPN case passes -1 and true, which produces exactly the assignments made now. The marker case passes its own count and false. I prefer the two parameters to having loop_marker overwrite loop_count and loop_awaiting_count after the call, because that would also overwrite the state of a loop already running whenever loop_start returns early.

The number in the text follows controller 6 in one respect: 0 means endless. I do not carry over the meaning of 127. It is the highest value a controller byte can hold and so serves there as a second way of saying endless, while a decimal number in text has no such ceiling. Thus loopStart=127 plays 127 passes. The limit is 9999, tested after each digit, so the value never exceeds 99999 before it is rejected and int32_t cannot overflow.

Matching has to be tolerant in some ways and strict in others. Editors differ in capitalisation, so take_word folds ASCII upper case before comparing. Some texts are padded with spaces or end in a zero byte, so both are skipped around the word, the equals sign and the number. Everything else must match fully. A marker such as loopStart2 leaves a character over and is ignored, as are loopStart= without digits and loopStart=10000. Treating a malformed count as endless could trap a piece in a loop that its author did not ask for.

The end of the data keeps its present treatment. If the length cannot be read, or skip refuses it, meta_event returns EVENT_TRUNCATED, just as read_ok does now, and the text is not examined. Only after a successful skip do I form the text pointer from slot->position minus the length, so the text is the block just passed. The helpers count down the bytes left and read none beyond that block. A marker of length 0 leaves no word to match and has no effect.

I consider accepting the same words in the general text event, type 0x01, and decide against it. Marker events exist to label positions in a piece, whereas free text may contain anything, including notes about how a loop was made. The caller in the tick also needs no change: it goes on while snd_seq_event returns true and the state is SEQ_PLAYING, and a loop marker returns EVENT_DONE like any skipped block.

Some comments have to follow. The comment in loop_start speaks only of the controller's bytes, and the one in control_change says that controller 6 sets the count after any start mark, which from now on holds only for an NRPN start mark. The summary at the top of the file and the line above meta_event should mention the markers too.

A test should pin down four things. A stream with loopStart=2 and loopEnd around a note should start that note twice and then play on. A plain loopStart followed by controller 6 with the value 2 should keep loop_count at -1, while the same controller after an NRPN start should still set it to 2. Upper-case and zero-terminated texts should work, and loopStart2 should leave the slot's loop fields alone. Finally, a marker whose length runs past the data should stop the sequence as it does today.

@@ -1,6 +1,7 @@
 // One event of a sequence: channel messages under running status, the controllers the
-// library understands (with the NRPN loop marks), tempo, end of track and the system
-// blocks it skips. Every read stops at the end of the sequence's data.
+// library understands (with the NRPN loop marks), tempo, loop marks written as marker
+// texts, end of track and the system blocks it skips. Every read stops at the end of the
+// sequence's data.
 #include "console/snd/snd_internal.h"
 
 namespace {
@@ -12,6 +13,9 @@
 // ends too soon, or a data byte with no status, stops the sequence. The mutex must be held
 // throughout.
 enum { NRPN_LOOP_START = 20, NRPN_LOOP_END = 30 };
+
+// The highest pass count a loopStart marker may give; a text that asks for more is no loop mark.
+enum { MARKER_MAX_PASSES = 9999 };
 
 // What handling an event did to the sequence.
 enum EventResult {
@@ -85,23 +89,24 @@
     }
 }
 
-void loop_start(SeqSlot* slot)
+// Opens a loop of that many passes in total, -1 for endless. With awaits_count the first
+// controller 6 that follows replaces the number.
+void loop_start(SeqSlot* slot, int32_t passes, bool awaits_count)
 {
     // Loops do not nest: a start mark met inside a running loop is ignored, and the first mark
     // stays in force.
     if (slot->loop_active)
         return;
     slot->has_loop_mark = 1;
-    // Both bytes of the controller are already read, so this is the place after the mark, and a
-    // jump does not run the mark again.
+    // Both bytes of the controller, or the whole text of the marker, are already read, so this is
+    // the place after the mark, and a jump does not run the mark again.
     slot->loop_mark = slot->position;
     // The first event after the mark may rely on running status, which will have changed by the
     // time the loop end is reached.
     slot->loop_status = slot->running_status;
-    // Endless unless a controller 6 supplies a count.
-    slot->loop_count = -1;
+    slot->loop_count = passes;
     slot->loop_active = 1;
-    slot->loop_awaiting_count = 1;
+    slot->loop_awaiting_count = awaits_count;
 }
 
 void jump_to_mark(SeqSlot* slot)
@@ -127,6 +132,88 @@
     } else {
         jump_to_mark(slot);
     }
+}
+
+// The part of a marker's text that is still to be read.
+struct MarkerText {
+    const uint8_t* at;
+    uint32_t left;
+};
+
+// Blanks are spaces and the zero bytes that pad or end some texts.
+void skip_blanks(MarkerText* text)
+{
+    while (text->left != 0 && (*text->at == ' ' || *text->at == 0)) {
+        text->at++;
+        text->left--;
+    }
+}
+
+// Steps over a word, given here in lower case, whatever case the text has it in. The text stays
+// where it is when something else stands there.
+bool take_word(MarkerText* text, const char* word)
+{
+    MarkerText rest = *text;
+    for (; *word; word++) {
+        if (rest.left == 0)
+            return false;
+        const int byte = *rest.at;
+        const int letter = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+        if (letter != *word)
+            return false;
+        rest.at++;
+        rest.left--;
+    }
+    *text = rest;
+    return true;
+}
+
+// Reads the "=4" of "loopStart=4"; without a '=' the passes stay as they are. False when no
+// number follows the '=' or the number is too high.
+bool take_passes(MarkerText* text, int32_t* passes)
+{
+    if (!take_word(text, "="))
+        return true;
+    skip_blanks(text);
+    int32_t value = 0;
+    int32_t digits = 0;
+    while (text->left != 0 && *text->at >= '0' && *text->at <= '9') {
+        value = value * 10 + (*text->at - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (value > MARKER_MAX_PASSES)
+            return false;
+        digits++;
+        text->at++;
+        text->left--;
+    }
+    if (digits == 0)
+        return false;
+    // 0 is endless, as it is in controller 6; 127 is an ordinary number here.
+    *passes = value == 0 ? -1 : value;
+    return true;
+}
+
+// A marker's text: "loopStart", "loopStart=4" and "loopEnd" work on the same loop as the NRPN
+// marks, any other text does nothing. The read position must already be past the text.
+void loop_marker(SeqSlot* slot, MarkerText text)
+{
+    skip_blanks(&text);
+    const bool start = take_word(&text, "loopstart");
+    if (!start && !take_word(&text, "loopend"))
+        return;
+    skip_blanks(&text);
+    int32_t passes = -1;
+    if (start && !take_passes(&text, &passes))
+        return;
+    skip_blanks(&text);
+    // Something left over makes it a different text, such as "loopStart2".
+    if (text.left != 0)
+        return;
+    // The count stands in the text, so a controller 6 after it is left to mean something else.
+    if (start)
+        loop_start(slot, passes, false);
+    else
+        loop_end(slot);
 }
 
 void control_change(int32_t seq, int32_t channel, uint8_t controller, uint8_t value)
@@ -146,15 +233,15 @@
     case 99:
         ch.nrpn_high = value;
         if (value == NRPN_LOOP_START)
-            loop_start(slot);
+            loop_start(slot, -1, true); // endless unless a controller 6 supplies a count
         else if (value == NRPN_LOOP_END)
             loop_end(slot);
         break;
     case 100: ch.rpn_low = value; break;
     case 101: ch.rpn_high = value; break;
     case 6:
-        // Only the first controller 6 after a start mark sets the count, whichever channel it
-        // comes on; at other times controller 6 does nothing.
+        // Only the first controller 6 after an NRPN start mark sets the count, whichever channel
+        // it comes on; at other times, and in a loop opened by a marker, controller 6 does nothing.
         if (slot->loop_awaiting_count) {
             slot->loop_count = (value == 0 || value == 127) ? -1 : value;
             slot->loop_awaiting_count = 0;
@@ -210,7 +297,7 @@
 
 EventResult read_ok(bool ok) { return ok ? EVENT_DONE : EVENT_TRUNCATED; }
 
-// 0xFF: tempo, end of track, or a block skipped by its length.
+// 0xFF: tempo, end of track, or a block skipped by its length, which may be a loop marker.
 EventResult meta_event(int32_t seq)
 {
     SeqSlot* slot = &snd_seqs[seq];
@@ -238,7 +325,13 @@
         return end_of_track(seq);
     }
     uint32_t length = 0;
-    return read_ok(snd_seq_read_number(slot, &length) && skip(slot, length));
+    if (!snd_seq_read_number(slot, &length) || !skip(slot, length))
+        return EVENT_TRUNCATED;
+    // The block is skipped before a marker is acted on, because a loop mark saves or moves the
+    // read position.
+    if (type == 0x06)
+        loop_marker(slot, {slot->data + (slot->position - length), length});
+    return EVENT_DONE;
 }
 
 EventResult system_event(int32_t seq, uint8_t status)
